The concurrency tests create bookmarks from several writers at once, but they check only how many requests succeed and how long the final listing is. Two rows sharing one number would go unnoticed, although later requests pick a category by that number. Creating categories at the same moment is not covered at all. On each store, please check that bookmarks made at once all have different numbers. Please also check that categories made at once are all accepted, are all listed under the names they were given, and all have different numbers.

`WritersAtOnceAllLand` ends with two kinds of check. Each writer must get `kEach` replies that start with OK, and the listing must contain `1 + 4 * kWriters * kEach` newlines. With 6 writers and 15 requests each, that is 90 rows and 361 newlines. Both checks are about quantity, and neither looks at what a row says.

The gap is in the numbers. A new row's number has to come from somewhere, probably from a read of what is already stored, and that is the read-before-write pattern these tests exist for. If two requests read the same value and both succeed, the listing has the right length but two rows carry one number. For two categories, `OK\n1\nA\nN\n\n1\nB\nN\n\n` has 9 newlines, which is exactly `1 + 4 * 2`, so a newline count accepts it. Counting distinct numbers gives 1 where 2 are expected, so it fails.

The row layout is already pinned down by the listing expected at the end of the category test, `OK\n1\nA\nN\n\n2\nB\nN\n\n`. After the OK line, each row has four lines: the number, the name, a type and a line that is empty for categories. The newline count in the bookmark test uses the same four lines per row. I infer that a bookmark row also starts with its number, since categories and bookmarks come back from the same listing request.

I therefore add a small static helper to the fixture, `linesOfRows`, which skips the OK line and collects one chosen line of each row into a `std::set`. Position 0 gives the numbers and position 1 the names. For the two-category listing above with proper numbers, it returns `1` and `2` for position 0, and `A` and `B` for position 1. The set removes duplicates, so comparing its size with the number of rows answers whether the numbers differ. `std::getline` also delivers the empty fourth line of a category row, so the position does not drift from one row to the next.

I prefer this to expecting the exact numbers 1 to 90. The requests land in an unpredictable order, and a store may legitimately leave gaps in its numbering. Nothing here promises consecutive numbers under contention, so distinctness is the property to assert. For the same reason the names are compared as a set, and no order of the listing is assumed.

Categories need a case of their own, because their creation is a separate request, `e=catu&f=i`, which may well take its numbers by a different path in the server. I run 5 rounds of 6 requests, launching the 6 of a round together and collecting all their replies before the next round starts. Starting afresh each round keeps the requests close together, whereas long-running writers can drift apart. Each request goes through `send`, which opens its own connection, so behind nginx the requests of a round can reach different processes.

The new case makes 30 categories with names from `C0-0` to `C4-5`. It expects each reply to start with OK and prints any reply that does not. Then it expects 121 newlines, the exact set of names and 30 distinct numbers. The three listing checks complement each other: the newline count catches a missing or extra row, the names catch a row that was overwritten or garbled, and the numbers catch a shared one. If the store itself rejects a duplicate number, the failure probably appears as a reply other than OK, which the reply check covers.

In the bookmark test the present checks stay, and one more expects 90 distinct numbers, so a single shared number would give 89 and fail. The set's size is a `std::size_t`, so I cast the integer constants there to avoid a signed comparison. The helper needs `<set>` and `<sstream>`, which I include directly instead of relying on the fixture's headers for them. The server needs no change, and both tests run on each store through the existing parameterised fixture.

@@ -4,6 +4,8 @@
 #include "EngineFixture.h"
 
 #include <future>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace tolva::testing {
@@ -11,6 +13,20 @@
 
 class PortalConcurrency : public PortalStoreTest {
 protected:
+    // One line of each row of a listing ("OK", then four lines a row): 0 is the
+    // row's number, 1 its name. Rows that agree on it count once.
+    static std::set<std::string> linesOfRows(const std::string& listing, int wanted) {
+        std::set<std::string> found;
+        std::istringstream lines(listing);
+        std::string line;
+        std::getline(lines, line); // "OK"
+        for (int at = 0; std::getline(lines, line); ++at) {
+            if (at % 4 == wanted)
+                found.insert(line);
+        }
+        return found;
+    }
+
     // A request of its own connection (behind nginx, possibly another process).
     std::string send(const std::string& target) {
         httplib::Client client("127.0.0.1", frontPort());
@@ -42,6 +58,31 @@
     EXPECT_EQ(get("/servlet/my?e=urlu&f=f&uid=alice&cat=0&wri=Y"), "OK\n1\nA\nN\n\n2\nB\nN\n\n");
 }
 
+TEST_P(PortalConcurrency, CategoriesMadeAtOnceGetNumbersOfTheirOwn) {
+    get("/servlet/my?e=reg&f=r&uid=alice&wpassw=pw&rpassw=&email=");
+    constexpr int kRounds = 5;
+    constexpr int kAtOnce = 6;
+    std::set<std::string> names;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::future<std::string>> replies;
+        for (int w = 0; w < kAtOnce; ++w) {
+            std::string name = "C" + std::to_string(round) + "-" + std::to_string(w);
+            names.insert(name);
+            replies.push_back(std::async(std::launch::async, [this, name] {
+                return send("/servlet/my?e=catu&f=i&uid=alice&d=" + name + "&t=N");
+            }));
+        }
+        for (auto& pending : replies) {
+            std::string reply = pending.get();
+            EXPECT_TRUE(reply.starts_with("OK")) << "round " << round << ": " << reply;
+        }
+    }
+    std::string listing = get("/servlet/my?e=urlu&f=f&uid=alice&cat=0&wri=Y");
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1 + 4 * kRounds * kAtOnce);
+    EXPECT_EQ(linesOfRows(listing, 1), names);
+    EXPECT_EQ(linesOfRows(listing, 0).size(), names.size()) << listing;
+}
+
 TEST_P(PortalConcurrency, WritersAtOnceAllLand) {
     get("/servlet/my?e=reg&f=r&uid=alice&wpassw=pw&rpassw=&email=");
     constexpr int kWriters = 6;
@@ -63,6 +104,8 @@
         EXPECT_EQ(writer.get(), kEach);
     std::string listing = get("/servlet/my?e=urlu&f=f&uid=alice&cat=0&wri=Y");
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1 + 4 * kWriters * kEach);
+    // No two of them share a number.
+    EXPECT_EQ(linesOfRows(listing, 0).size(), static_cast<std::size_t>(kWriters * kEach)) << listing;
 }
 
 TOLVA_ON_EVERY_STORE(PortalConcurrency);
